Recording a core's firewall rule is a step of its own, because the uninstaller's clean-up calls it as well as the installer, yet our firewall tests only reach it through a whole installation. Please cover it by itself. The tests should show that recording gives back the right rule name, leaves one empty record for each core and does not run netsh. They should also show that a record that already exists keeps its content, and that a failure comes back to the caller without a warning on stderr. Otherwise a regression there could go unnoticed until an uninstall.

The firewall suite reaches the recording step through allow_core_through_firewall, which records the core, runs netsh and turns any problem into a warning on stderr. That hides record_firewall_rule's own contract. It returns a result holding the rule name, and the uninstaller's clean-up calls it directly, so that caller depends on the returned name and the returned error. Neither is observable through a function that returns void. I want tests that call record_firewall_rule itself.

There is a second gap, in what the existing record checks can prove. The header promises that an existing record stays as it is, but the record is created empty and read_text_file gives "" for an empty file. If a second recording truncated or recreated the file, the test would read "" before and "" after, exactly as if nothing had touched it. Only a record with content can tell the two apart. So I record the core once, write "kept" into the file, record the core again and expect "kept". Under a truncating implementation that check would read "" and fail.

How the content gets into the record needs some care. write_text_file opens with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and Windows refuses that for an existing file that carries the system attribute. The file-security emulation marks the objects it records something for with that very attribute, and I have not checked whether the record is one of them. Opening the file with open_existing and GENERIC_WRITE avoids the question, and write_all then puts the bytes in. Both are declared in core/platform/files.hpp, so I include that header directly instead of relying on another header to bring it in. The handle lives in an inner block, so it is closed before the second recording.

I could instead create the records directory and a filled record by hand before the first call. That would be shorter, but it would start from a state that the code did not produce. Letting the first call create both keeps the test close to what a repeated installation meets, and the only artificial part is the content.

The fixture's record_file() always points at quarn-pelk.exe, so it cannot express one record per core. I give it a parameter that defaults to that name. Calls without an argument still yield core-firewall-rules\quarn-pelk.exe under cores_, while record_file(L"quarn-pelk-alpha.exe") yields the neighbouring file. With it, the first new test can show that recording quarn-pelk.exe leaves the alpha record at "<missing>", and that recording the alpha core then gives "Orvi Tools Service core (quarn-pelk-alpha.exe)" and an empty record of its own. The same test expects netsh's command record to be "<missing>", because recording must not touch the firewall.

For the failure I put a plain file where the records directory belongs, so the directory cannot be created. The returned chain should start with "failed to create firewall cleanup records: ", and I match only that prefix because the system text after it depends on the platform. The test also captures stderr and expects "". The warning belongs to allow_core_through_firewall, and a caller that receives the error should decide for itself what to print. I read the capture before the assertion on the result, so that stderr is restored by the time a failure message might be written.

Two comments would become inaccurate. The one above record_file() says the tests expect the record to be empty, which no longer holds once one test fills it. It should say instead that the code creates it empty and leaves an existing one alone. The file's opening comment says that the failure tests expect a warning with the advice about inbound rules, and that now has to be limited to the failure tests of allow_core_through_firewall.

I keep these as three separate tests, because each names one promise and a failure then points at the promise that broke. I place them together, ahead of the refused add, so that the recording step is covered before the cases where netsh itself goes wrong. They need nothing new from the netsh stand-in or its modes, and they leave the program's behaviour alone.

@@ -4,8 +4,9 @@
  * keeps its rules in rules.txt and appends each command line it receives to netsh-commands.txt.
  * The mode makes it refuse an add, end with a high status or flood both output streams. The
  * fixture rebuilds the exact command lines the code must issue, so comparing the record file pins
- * both the order and the text of every netsh call. The failure tests expect a warning on stderr
- * with the advice about inbound rules.
+ * both the order and the text of every netsh call. The failure tests of
+ * allow_core_through_firewall expect a warning on stderr with the advice about inbound rules.
+ * record_firewall_rule is also checked by itself, without netsh running.
  */
 #include "management/firewall.hpp"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "core/platform/child_process.hpp"
+#include "core/platform/files.hpp"
 #include "core/platform/wide.hpp"
 #include "support/file_security_emulation.hpp"
 #include "support/stream_capture.hpp"
@@ -88,9 +90,11 @@
   std::string rule_line() const {
     return "Orvi Tools Service core (quarn-pelk.exe)\t" + narrow(core_.native());
   }
-  // One file per core, named after it, under cores/core-firewall-rules. The tests expect it empty,
-  // so its presence is what counts.
-  fs::path record_file() const { return cores_ / L"core-firewall-rules" / L"quarn-pelk.exe"; }
+  // One file per core, named after it, under cores/core-firewall-rules. The code creates it empty
+  // and leaves an existing one as it is, so its presence is what counts.
+  fs::path record_file(const fs::path& core_name = L"quarn-pelk.exe") const {
+    return cores_ / L"core-firewall-rules" / core_name;
+  }
 };
 
 TEST_F(Firewall, records_the_core_then_deletes_and_adds_its_rule_once_per_core) {
@@ -120,6 +124,46 @@
   // holds one rule.
   EXPECT_EQ(file_lines(record_).size(), 4u);
   EXPECT_EQ(file_lines(rules_), std::vector<std::string>{rule_line()});
+}
+
+// The uninstaller's clean-up calls record_firewall_rule without the installation around it.
+TEST_F(Firewall, recording_alone_gives_the_rule_name_and_one_record_per_core) {
+  const auto rule = record_firewall_rule(core_);
+  ASSERT_TRUE(rule) << rule.error().chain();
+  EXPECT_EQ(*rule, "Orvi Tools Service core (quarn-pelk.exe)");
+  EXPECT_EQ(read_text_file(record_file()), "");
+  EXPECT_EQ(read_text_file(record_file(L"quarn-pelk-alpha.exe")), "<missing>");
+
+  const fs::path alpha = cores_ / L"quarn-pelk-alpha.exe";
+  ASSERT_TRUE(test_support::write_text_file(alpha, "core"));
+  const auto alpha_rule = record_firewall_rule(alpha);
+  ASSERT_TRUE(alpha_rule) << alpha_rule.error().chain();
+  EXPECT_EQ(*alpha_rule, "Orvi Tools Service core (quarn-pelk-alpha.exe)");
+  EXPECT_EQ(read_text_file(record_file(L"quarn-pelk-alpha.exe")), "");
+  EXPECT_EQ(read_text_file(record_), "<missing>") << "netsh was run";
+}
+
+TEST_F(Firewall, recording_a_core_again_keeps_the_content_of_its_record) {
+  ASSERT_TRUE(record_firewall_rule(core_));
+  {
+    // An empty record could not show whether the second call truncates it.
+    const auto record = core::platform::open_existing(record_file().native(), GENERIC_WRITE,
+                                                      core::platform::SHARE_ALL, 0);
+    ASSERT_TRUE(record) << record.error().chain();
+    ASSERT_TRUE(core::platform::write_all(record->get(), "kept"));
+  }
+  ASSERT_TRUE(record_firewall_rule(core_));
+  EXPECT_EQ(read_text_file(record_file()), "kept");
+}
+
+TEST_F(Firewall, a_failed_recording_is_returned_and_writes_no_warning) {
+  ASSERT_TRUE(test_support::write_text_file(cores_ / L"core-firewall-rules", "a file"));
+  test_support::StderrCapture stderr_text;
+  const auto rule = record_firewall_rule(core_);
+  EXPECT_EQ(stderr_text.text(), "");
+  ASSERT_FALSE(rule);
+  EXPECT_THAT(rule.error().chain(),
+              ::testing::StartsWith("failed to create firewall cleanup records: "));
 }
 
 TEST_F(Firewall, a_refused_add_is_one_warning_with_netsh_text_and_the_record_stays) {
